Some inputs in the image header tests do not exercise what they are written for. The PNG case meant to end in two stray zero bytes passes no extra bytes at all. The animated WebP holds no picture chunk, so it could be refused for that alone. The four-channel 8-bit pictures are fully opaque, so a WebP may drop their alpha unnoticed. Make these inputs reach the behaviour they claim to test, and have the encoded pictures checked for the channels they were made with. A failed PNG header read there should name its case. Keep the existing checks.

These tests only protect the header reader if their inputs hold what the rows say. In three places they do not, and each passes quietly. None of this points to a fault in the reader itself. The weakness is that a regression in it could get past these checks.

The clearest case is `pngHeader(4, 4, 16, 2, "\0\0")`. The last parameter is a `const std::string&`, so the literal converts through `const char*` and stops at its first NUL. The string that arrives has size 0, not 2, and the call builds the same file as passing no chunks. The neighbouring case writes `std::string("\xFF\xFF\xFF\xF0tEXt", 8)` with an explicit length and does deliver its 8 bytes. With `std::string("\0\0", 2)` the file really ends inside a chunk's four-byte length field. The answer should still be 3 channels, because the declared contract of `answerImageHeader` is that a whole file ending before the image data is answered from what came before.

Both of those PNG checks also dereference the returned optional without testing it. If the reader ever refused such a file, the test would have undefined behaviour instead of a readable failure. I put the inputs in a small table with names and use `ASSERT_TRUE` before reading `channels`, as the other tests of this kind do. The accidental empty input is a legitimate case too, a PNG that ends right after its header chunk, so I keep it under an honest name.

The animated WebP row has flag byte `\x12` and an `ANIM` chunk, and then the bytes end. The next row shows that an extended WebP whose picture chunk is never reached is refused with no animation flag set. A reader that ignored animation would therefore probably still refuse the animated row, for lack of a picture. I add a second row with the same header and `ANIM` chunk followed by an empty `VP8L` chunk, so that the missing picture no longer explains the refusal. Animated WebP is documented as a refusal in its own right, so `std::nullopt` is the right expectation. Checking the refusal's reason would be another way, but that would tie the row to a message text, and this loop only looks at whether a header is returned.

The third place is the picture that gets encoded, filled with `cv::Scalar(1000, 2000, 3000, 4000)` whatever its type. In a `CV_8UC4` matrix every one of those values saturates, so each pixel is (255, 255, 255, 255): white and fully opaque. The lossless WebP encoder probably marks such a picture as having no alpha. The file would then hold three channels, and `header->channels` and `decoded.picture.channels()` would agree on 3. The row named for four channels would pass without testing them.

For 8-bit types I fill with (50, 100, 150, 200) instead, which fits the range and leaves the alpha translucent. The 16-bit types keep their present values, which fit in 16 bits and already have an alpha far below opaque. One set of small values for both depths would also work, but it would change the 16-bit inputs for no reason.

Better pixels alone would leave the same hole open for the next encoder that drops a channel, because the present comparison only says that the header and the decoder agree. I therefore also compare the decoded channel count with `CV_MAT_CN(c.type)`. A `CV_8UC4` row then has to give 4 from the decoder, and the existing comparison carries that 4 over to the header. If an encoder wrote 3 channels, the new check would fail with the row's label instead of passing on a match of 3 with 3. Grey and three-channel rows should give 1 and 3 in the same way.

What the tests should pin down is small: a PNG ending inside a chunk length still reads as 3 channels, an animated WebP is refused even with a picture chunk present, and each encoded picture comes back with the channels of its type. I rely on the installed WebP encoder keeping a translucent alpha, which it has to do to be lossless. The existing expectations all remain.

@@ -96,6 +96,10 @@
       {"WebP chunk longer than the file", std::string("RIFF\0\0\0\0WEBPVP8X\xFF\0\0\0\x10\0\0\0\x1F\x4E\0\x1F\x4E\0", 30)},
       {"animated WebP", std::string("RIFF\0\0\0\0WEBPVP8X\x0A\0\0\0\x12\0\0\0\x1F\x4E\0\x1F\x4E\0", 30) +
                             std::string("ANIM\x06\0\0\0\0\0\0\0\0\0", 14)},
+      // With a picture chunk too, so the lack of one is not what it is refused for.
+      {"animated WebP with a picture chunk",
+       std::string("RIFF\0\0\0\0WEBPVP8X\x0A\0\0\0\x12\0\0\0\x1F\x4E\0\x1F\x4E\0", 30) +
+           std::string("ANIM\x06\0\0\0\0\0\0\0\0\0", 14) + std::string("VP8L\0\0\0\0", 8)},
       {"extended WebP whose picture chunk is cut off",
        std::string("RIFF\0\0\0\0WEBPVP8X\x0A\0\0\0\x10\0\0\0\x1F\x4E\0\x1F\x4E\0", 30) +
            std::string("ICCP\xFF\0\0\0", 8)},
@@ -105,9 +109,22 @@
       {"JPEG frame header too short", std::string("\xFF\xD8\xFF\xC0\0\x05\x08\0\x10\0", 10)},
   };
   for (const auto& c : cases) EXPECT_EQ(testing::wholeFileHeader(c.bytes), std::nullopt) << c.name;
-  // A chunk whose length runs past the file ends the search for transparency, not the reader.
-  EXPECT_EQ(testing::wholeFileHeader(pngHeader(4, 4, 16, 2, std::string("\xFF\xFF\xFF\xF0tEXt", 8)))->channels, 3u);
-  EXPECT_EQ(testing::wholeFileHeader(pngHeader(4, 4, 16, 2, "\0\0"))->channels, 3u);
+  // A chunk whose length runs past the file, or a file that ends before its next chunk is whole,
+  // ends the search for transparency, not the reader. The bytes are given with their count: a
+  // literal alone would end at its first zero.
+  const struct {
+    const char* name;
+    std::string chunks;
+  } unfinished[] = {
+      {"PNG chunk longer than the file", std::string("\xFF\xFF\xFF\xF0tEXt", 8)},
+      {"PNG cut within a chunk's length", std::string("\0\0", 2)},
+      {"PNG that ends after its header chunk", std::string()},
+  };
+  for (const auto& c : unfinished) {
+    const std::optional<ImageHeader> header = testing::wholeFileHeader(pngHeader(4, 4, 16, 2, c.chunks));
+    ASSERT_TRUE(header) << c.name;
+    EXPECT_EQ(header->channels, 3u) << c.name;
+  }
 }
 
 // Each codec's working memory is counted beside the picture, by the coding the header names: a
@@ -206,7 +223,11 @@
                               (c.coefficientsHeld ? " progressive" : "");
     // A row that cannot be made fails: a skipped row would pass unseen.
     ASSERT_TRUE(cv::haveImageWriter(c.extension)) << label << ": OpenCV has no writer for it";
-    cv::Mat pixels(24, 40, c.type, cv::Scalar(1000, 2000, 3000, 4000));
+    // Values within the depth's range: saturated at 255, an 8-bit alpha would be opaque, and an
+    // encoder may leave an opaque alpha out of the file.
+    const cv::Scalar colour = CV_MAT_DEPTH(c.type) == CV_8U ? cv::Scalar(50, 100, 150, 200)
+                                                            : cv::Scalar(1000, 2000, 3000, 4000);
+    cv::Mat pixels(24, 40, c.type, colour);
     std::vector<std::uint8_t> encoded;
     ASSERT_TRUE(cv::imencode(c.extension, pixels, encoded, c.parameters)) << label;
     const std::string bytes(encoded.begin(), encoded.end());
@@ -216,6 +237,8 @@
     ASSERT_EQ(decoded.failure, DecodeFailure::none) << label;
     EXPECT_EQ(header->width, 40u) << label;
     EXPECT_EQ(header->height, 24u) << label;
+    // The channels the row names, not just as many in the header as in the decoder's picture.
+    EXPECT_EQ(decoded.picture.channels(), CV_MAT_CN(c.type)) << label;
     EXPECT_EQ(header->channels, static_cast<std::uint32_t>(decoded.picture.channels())) << label;
     EXPECT_EQ(header->bitsPerChannel, 8u * CV_ELEM_SIZE1(c.type)) << label;
     EXPECT_EQ(decoded.picture.depth(), CV_8U) << label;
